The soak loads configuration blobs and layouts only into buffers of a fixed size, as large as the longest block it ever saves. It never asks for the length first with a null buffer, although the public header promises that form and a host that doesn't know the length needs it. The oversized buffer also hides a load that writes past the stored length. Make the soak's blob and layout loads check the length reported without a buffer against the model, then load into a buffer that fits the stored block exactly. The random arguments should stay as they are.

LoadBlob allocates 2048 bytes and LoadLayout allocates 512 bytes, whatever the store holds under the picked key. Both then make one call with that buffer and look at the status and the length. The comments say why the sizes are fixed: the call isn't told how large the buffer is, so it has to hold the longest block that the matching save writes. That is safe, but it means the soak uses the load members in only one of their two documented forms.

The other form is in the public header: a null buffer only reports the length. A host that doesn't know how large a stored block is has to start there, allocate, and then load. In these two functions the null-buffer call never happens, so a wrong length from it, for example after a restart or an overwrite with a shorter block, would go unnoticed during the soak. A long mixed run is a good place to look for that, because the same few keys are saved again and again with different lengths.

The fixed buffer has a second cost. Suppose a blob of 700 bytes is stored and the store copies 701 bytes while reporting 700. With the present 2048-byte vector, the extra byte lands in spare space and nothing shows, because the length is still 700. With a 700-byte vector, the same write goes past the allocation, and the address sanitizer stops on it. A normal build has no such guarantee, so the gain from the exact size belongs mainly to the sanitizer build, while the length check works in any build.

I want the question for the length in one shared helper, since the blob and layout loads differ only in the member they call and the name a layout load also takes. LengthAgrees takes a callable, passes it nullptr and a length preset to -1, and compares the answer with the size the model expects. The preset of -1 serves the same purpose as in the existing load: a call that leaves the length alone can't pass, even when 0 is expected. A disagreement goes through Expect, so it is counted and reported like any other mismatch, with a text that names the blob or the layout.

If the lengths disagree, the function returns without the second call. The buffer is sized from the model, so a store that believes in a longer block could write past its end and turn a clear mismatch into heap damage. I could size the buffer from the reported length instead, but once the two agree they are the same number, and a nonsense length should not reach an allocation. I judge only the length of the null-buffer call, not its status, because the length is what the header promises specifically for that form.

Absent blocks need some care. For a type with nothing stored, the null-buffer call has to report 0. The load that follows has to keep its present expectation of result 0 and length 0. An empty vector may give a null data pointer, which would make the second call merely another question for the length, so I give the vector one byte in that case. Treating 0 as absence is sound here because RandomBytes never produces an empty block, and its comment should say that the loads depend on it.

The random sequence must not move, because the fixed seed is what makes a mismatch reproducible. Type and name are still picked once, before any call, and the null-buffer call reuses them, so no extra number is drawn. The price is one more store call for each blob or layout load, which should cost little time. The comment on Step speaks of one call for each pick, so it should speak of one action instead.

The soak is itself the test, so what matters is what it pins down. For a stored 300-byte layout, the first call has to set the length to 300, and the second has to fill a 300-byte buffer, where today a single call writes into 512 bytes of space. For an absent layout the first call has to give 0, and the existing absent check then runs unchanged. The fixed 2048 and 512 also leave the two loads, so a later change to the longest saved block no longer needs a matching change there.

@@ -69,7 +69,7 @@
         }
     }
 
-    // Runs one call of a member picked at random by its share, with arguments of its own.
+    // Runs one action for a member picked at random by its share, with arguments of its own.
     void Step() {
         // The pick lies between 0 and the total minus 1, so the search never reaches the end of
         // the list. With entries 5, 8 and 10, picks 0 to 4 take the first member, 5 to 7 the
@@ -218,8 +218,9 @@
     }
 
     std::string RandomBytes(int maxLength) {
-        // The length is 1 to maxLength, never 0. The bytes take any value including zero, so the
-        // loads compare by the returned length and not up to a terminator.
+        // The length is 1 to maxLength, never 0, so a length of 0 from a load always means that
+        // nothing is stored. The bytes take any value including zero, so the loads compare by the
+        // returned length and not up to a terminator.
         std::string bytes(static_cast<std::size_t>(1 + Pick(maxLength)), '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(m_random());
@@ -237,6 +238,19 @@
     // Six names, L0 to L5, are few enough that saves overwrite, renames meet an existing name and
     // loads ask for an absent one, all in the ordinary course of the run.
     std::u16string LayoutName() { return u"L" + U16(std::to_string(Pick(kLayoutNames))); }
+
+    // Asks for a block's length as a host does that doesn't know it: the load gets no buffer and
+    // only reports the length, which is 0 when nothing is stored. Starting at -1 shows that the
+    // call sets the length itself. After false the caller must leave out the load into a buffer,
+    // because a store that expects a longer block could write past the buffer's end.
+    template <class Load>
+    bool LengthAgrees(const std::string& what, std::size_t expected, const Load& load) {
+        int length = -1;
+        load(nullptr, length);
+        const bool agrees = length >= 0 && static_cast<std::size_t>(length) == expected;
+        Expect(agrees, what + " length reported without a buffer differs");
+        return agrees;
+    }
 
     void SaveBlob(bool user) {
         const int type = Pick(kTypes);
@@ -250,15 +264,21 @@
 
     void LoadBlob(bool user) {
         const int type = Pick(kTypes);
-        // The call is not told how large the buffer is, so it must hold the longest blob SaveBlob
-        // writes. The 2048 here and the one there have to change together.
-        std::vector<char> buffer(2048);
+        const auto load = [&](void* buffer, int& length) {
+            return VariantOf(user).loadBlob(*m_store, E_DB_CONFIG_TYPE{type}, buffer, length);
+        };
+        const std::optional<std::string> stored = m_model.Blob(user, type);
+        if (!LengthAgrees("blob", stored ? stored->size() : 0, load)) {
+            return;
+        }
+        // Exactly as large as the stored blob, so the address sanitizer sees even one byte written
+        // past it. An absent blob gets one byte, because an empty vector may give a null pointer
+        // and the call would then only report the length again.
+        std::vector<char> buffer(stored ? stored->size() : 1);
         // Starting at -1 shows that the call itself sets the length: an absent blob must come back
         // with 0, not with the value left as it was.
         int length = -1;
-        const int result =
-            VariantOf(user).loadBlob(*m_store, E_DB_CONFIG_TYPE{type}, buffer.data(), length);
-        const std::optional<std::string> stored = m_model.Blob(user, type);
+        const int result = load(buffer.data(), length);
         if (!stored) {
             Expect(result == 0 && length == 0, "load of an absent blob found one");
             return;
@@ -286,12 +306,18 @@
     void LoadLayout(bool user) {
         const int type = Pick(kTypes);
         const std::u16string name = LayoutName();
-        // As large as the longest layout SaveLayout writes; the two sizes belong together.
-        std::vector<char> buffer(512);
+        const auto load = [&](void* buffer, int& length) {
+            return VariantOf(user).loadLayout(*m_store, E_DB_CONFIG_TYPE{type}, name, buffer,
+                                              length);
+        };
+        const std::optional<LayoutState> stored = m_model.Layout(user, type, name);
+        if (!LengthAgrees("layout", stored ? stored->bytes.size() : 0, load)) {
+            return;
+        }
+        // Exactly as large as the stored layout, or one byte for an absent one, as in LoadBlob.
+        std::vector<char> buffer(stored ? stored->bytes.size() : 1);
         int length = -1;
-        const int result = VariantOf(user).loadLayout(*m_store, E_DB_CONFIG_TYPE{type}, name,
-                                                      buffer.data(), length);
-        const std::optional<LayoutState> stored = m_model.Layout(user, type, name);
+        const int result = load(buffer.data(), length);
         if (!stored) {
             Expect(result == 0 && length == 0, "load of an absent layout found one");
             return;
